The parse_int fuzz target misses parts of the scanner's contract. Its starting value is always 0 to 9, so an input needs a run of at least 18 digits before overflow is possible. When a scan stops at a non-digit, the accumulated value goes unchecked. Nothing tests that a scan can continue from an earlier one's value, or that an error code already set survives a successful scan.

Please cover these cases, with short inputs reaching the 64-bit limit. An overflow reported at the delimiter should also fail. Existing inputs must keep their meaning, and no current check may be loosened.

The entry point takes the delimiter from byte 0 and the seed from `data[1] % 10`, then copies the rest into an exact-size buffer. The value therefore starts between 0 and 9, and `ec` starts at `no_error`. That is enough to exercise ordinary decimal reading. However, `parse_int` promises more: it accumulates into `val` without clearing it, it never clears `ec`, and it reports `integer_overflow` when the value would pass 2^63 - 1.

The overflow boundary is the weakest spot. The limit, 9223372036854775807, has 19 digits, so even with seed 9 the input needs 18 further digits before overflow can occur. A fuzzer has to build that whole run, without an accidental delimiter or non-digit, before it can touch the comparisons that matter. The digit that decides between fitting and overflowing is only interesting when the value is already at one tenth of the limit, so I want scans to start there.

I could let byte 1 select large seeds, but that would change what existing inputs mean. Instead I keep `data[1] % 10` as the first seed and scan the same text again from three fixed ones: `limit / 10`, `limit / 10 + 1` and `limit`. At the first, one more digit fits or not depending on the digit. At the other two, no digit fits, not even a zero. This needs the scan and its checks in a function that takes the seed, so I move them into `check_scan` and leave the entry point to decode the input and loop over the seeds.

Take the delimiter `:`, a zero seed byte and the text `8:`. Today this is one scan that ends at the colon with value 8. With the new seeds, the scan from 922337203685477580 would give 9223372036854775808, one past the limit, so `integer_overflow` must be reported at the `8`. With the text `7:` the same seed gives exactly 9223372036854775807 and must succeed. Two characters of text now cover both sides of the boundary.

The `expected_digit` case has a different gap. It checks that the stop is neither a digit nor the delimiter, but it does not look at `value`, although the `no_error` case compares it with `expected`. For the text `12x` with seed 0, a scanner that stopped at `x` and left 1 in `value` would pass that case. I add the comparison with `expected`, which is 12 here, and I also require `err` to be clear, because digits that were read without an overflow must fit. This relies on the scanner accumulating directly into `val`, which is what its contract says.

In the overflow case, the stop must be a digit, but it may currently be equal to the delimiter. A digit is a legal delimiter in this target, and scanning goes only up to the delimiter, so an overflow reported on that character would be wrong. This matters more with a seed at the limit, where any digit that is accumulated overflows. I therefore add `*stop != delimiter` there.

For continuation, I repeat each scan in two parts, with the cut halfway through the digits read. The first part contains no delimiter, so it must return the cut with `expected_colon`. The second starts from the value left by the first and must return the same `stop` as the whole scan. For `12x`, the first part reads `1` and the second reads `2`, stops at `x` and leaves 12. If no digit or one digit was read, the first part is empty, and it must still report `expected_colon`.

I deliberately do not reset the error code between the parts. If the whole scan succeeded, the second part must leave `expected_colon` in place, because `parse_int` never clears the code. If the whole scan failed, the second part must set the same error. One extra pass thus covers both accumulation and the sticky code. I compare the two values except after an overflow, because the contract does not say what `val` holds then.

The extra cost is bounded: there are four seeds with three calls each, all linear in the input length, whereas trying every possible cut would be quadratic. To confirm that the target is sharper, I would run it against deliberately broken scanners: one that clears `ec` on entry, one that loses the last digit before a non-digit, and one whose overflow comparison is off by one. Each should abort on an input of a few bytes.

@@ -2,7 +2,8 @@
 // error code and its value are checked against an independent reading of the digits.
 //
 // Input: byte 0 is the delimiter, byte 1 picks the seed (0-9), the rest is scanned
-// from an exact-size copy so any read past the end is caught.
+// from an exact-size copy so any read past the end is caught. The same text is also
+// scanned from fixed seeds at the 64-bit limit, and each scan is repeated in two parts.
 // links: dransel_utility
 #include "libvelmora/utility/conversions.hpp"
 
@@ -10,7 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,19 +23,12 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+// Scans [begin, end) from `seed` and checks the outcome, then checks that the same
+// scan done in two parts agrees with it.
+void check_scan(char const* const begin, char const* const end, char const delimiter,
+                std::int64_t const seed) {
     namespace u = libvelmora::utility;
     namespace bde = libvelmora::utility::bdecode_errors;
-    if (size < 2) return 0;
-    char const delimiter = static_cast<char>(data[0]);
-    std::int64_t const seed = data[1] % 10;
-    std::size_t const n = size - 2;
-    auto text = std::make_unique<char[]>(n == 0 ? 1 : n);
-    std::memcpy(text.get(), data + 2, n);
-    char const* const begin = text.get();
-    char const* const end = begin + n;
 
     std::int64_t value = seed;
     bde::error_code_enum ec = bde::no_error;
@@ -53,10 +51,12 @@
         break;
     case bde::expected_digit:
         check(stop < end && !u::numeric(*stop) && *stop != delimiter);
+        // The digits before the stop fit and have been accumulated.
+        check(err == std::errc() && value == expected);
         break;
     case bde::integer_overflow: {
         // The digits so far fit; adding the one at the stop does not.
-        check(stop < end && u::numeric(*stop));
+        check(stop < end && u::numeric(*stop) && *stop != delimiter);
         check(err == std::errc());
         std::string more = digits + *stop;
         std::int64_t too_big = 0;
@@ -71,5 +71,33 @@
     default:
         check(false);
     }
+
+    // The first part holds digits only, so it runs out before the delimiter. The second
+    // goes on from its value and must end where the whole scan did.
+    char const* const cut = begin + (stop - begin) / 2;
+    std::int64_t resumed = seed;
+    bde::error_code_enum resumed_ec = bde::no_error;
+    check(u::parse_int(begin, cut, delimiter, resumed, resumed_ec) == cut);
+    check(resumed_ec == bde::expected_colon);
+    check(u::parse_int(cut, end, delimiter, resumed, resumed_ec) == stop);
+    // The code is never cleared: a successful second part leaves the first one's.
+    check(resumed_ec == (ec == bde::no_error ? bde::expected_colon : ec));
+    if (ec != bde::integer_overflow) check(resumed == value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    if (size < 2) return 0;
+    char const delimiter = static_cast<char>(data[0]);
+    std::size_t const n = size - 2;
+    auto text = std::make_unique<char[]>(n == 0 ? 1 : n);
+    std::memcpy(text.get(), data + 2, n);
+    char const* const begin = text.get();
+
+    // From limit / 10 the next digit decides whether the value fits; above it none does.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t const seed : {std::int64_t{data[1] % 10}, limit / 10, limit / 10 + 1, limit})
+        check_scan(begin, begin + n, delimiter, seed);
     return 0;
 }
